Rnd is a legal ColorType value that asks for some real piece colour, but the colour-driven effects do not honour it. The piece burst, the time bomb and the cracker turn it into texture index 6, while the six real colours use 0 to 5, and the butterfly dust comes out white with an error line. An effect asked for in Rnd should appear in one of the six real colours, without that error. Repeated requests should vary: no colour twice in a row, and all six showing up evenly. Effects asked for in a real colour must look as they do today.

ColorType has six real colours, RED to ORANGE with values 1 to 6, and then Rnd with value 7, which its own comment describes as a request for a colour that is settled in play. Four effects in this manager depend on a piece colour: PieceEffect, TimeBombEffect, CrackerEffect and ButterflyEffect. At present none of them treats Rnd as a request. They do the same arithmetic or lookup on it as on a real colour.

PieceEffect passes (int)color - 1 as the texture index. RED gives index 0 and ORANGE gives index 5, which is right, but Rnd gives index 6. ParticleManager starts texture index k at frame k times the bundle size, so index 6 begins after the bundles of the six colours. What appears there depends on the sheet, but it is probably not a piece colour.

TimeBombEffect and CrackerEffect have the same problem one step later. They receive an index that the caller has already computed as colour - 1, and CrackerPanel does exactly that with m_Color. A cracker whose colour is Rnd would therefore arrive as index 6, and today that number goes straight to PlayParticle.

ButterflyEffect takes the other route, because it tints the dust with GetColor instead of choosing a texture. GetColor is documented to return white and to log for anything other than None and the real colours. Dust asked for in Rnd is therefore white and comes with an error line, although the caller has used a legal enum value.

I want one place that turns a requested colour into the colour that is drawn, with all four effects going through it. DrawnColor returns its argument unless it is Rnd, and DrawnIndex wraps it for the effects that work with colour - 1. Index 6 becomes ColorType 7, which is Rnd, so it is replaced by a real colour and converted back to an index from 0 to 5. Index 0 becomes RED and comes back as 0, so real colours are unaffected.

The obvious alternative is to resolve Rnd inside GetColor. That would fix only the butterfly, since the other three never ask for a tint. It would also change a public static function whose contract says that such a value logs and is white. I prefer to leave that contract alone and to resolve the colour just before ButterflyEffect calls it. Resolving in PlayParticle is no better, because BreadEffect, IceCageEffect and others use the index as a defence count, where 6 has nothing to do with colours.

For the choice itself, an independent random draw each time would be the shortest code, but it repeats colours often, and a cascade of a few bursts could look like a single colour. ColorBag shuffles the six colours, deals them one by one and shuffles again when they run out. Each round of six therefore contains every colour once. When a new round would open with the colour that closed the previous one, the first and last entries are swapped, so two successive draws always differ.

The bag has its own std::mt19937 with the default seed. I do not want effects to draw from whatever generator the match uses, because a purely visual request would then shift later gameplay results. The default seed also makes the order of colours the same in each run of the program, which helps when a run is repeated. There is one bag for all four effects, kept as a function-local static, because the header offers no member for it and a shared bag still gives variety when different effects play together. That assumes effects are requested from one thread, which is probably already true of the pool behind them.

Two example inputs show the difference. PieceEffect with ColorType::GREEN asks for index 2 under the present lines, and it still asks for index 2 afterwards, without touching the bag. PieceEffect with ColorType::Rnd asks for index 6 today, and afterwards it asks for some index from 0 to 5. CrackerEffect with index 6 behaves in the same way, and with index 4 it stays at 4. For ButterflyEffect, Rnd stops being white with a log line and becomes one of the six tints, because GetColor only receives a real colour.

None needs a deliberate decision. For the butterfly it means white, and that stays. For PieceEffect it gives index -1 today, and DrawnIndex passes -1 through as it is, because -1 becomes None and None is not a request for a random colour. Values above Rnd also pass through unchanged, so a bad value in ButterflyEffect is still reported by GetColor. I leave BombEffect out, since its header entry says that it uses index 0 for every colour, so there is no colour to choose.

There is one small asymmetry in when a colour is drawn. ButterflyEffect draws after its null check, while the three textured effects draw before PlayParticle takes a copy. If that take fails, one colour of the round is used up without being seen. This only shifts the order slightly, so I accept it in exchange for keeping PlayParticle free of colour rules.

A test should not pin a particular sequence, since the bag is shared and other requests may already have used part of a round. It can request PieceEffect in Rnd several times and check that each index lies between 0 and 5 and differs from the one before. Eleven successive requests must include all six colours, because any eleven draws contain one complete round. The same range check applies to TimeBombEffect and CrackerEffect with index 6. For ButterflyEffect, a log capture should stay empty of the bad colour message, and the tint should be one that GetColor gives for a real colour. Finally, each real colour should still give its value minus 1 as the index.

@@ -3,10 +3,18 @@
  * already playing. A template pointer goes through Take, which borrows a copy from ObjectPool
  * under Field(); TakeAs then finds the component that the caller needs, and PlayParticle starts it
  * at the given position. Most of the public methods only choose the template and the texture
- * index. The pool is looked up on every call, and a missing template, pool or component ends in a
+ * index. Piece, time bomb, cracker and butterfly effects asked for in ColorType::Rnd are drawn in
+ * one of the six real colours, which is settled here for each request.
+ * The pool is looked up on every call, and a missing template, pool or component ends in a
  * log line and null, so the game carries on without the visual.
  */
 #include "match/effects/EffectManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <random>
+#include <utility>
 
 #include "core/ObjectPool.h"
 #include "engine/Log.h"
@@ -24,6 +32,41 @@
 using engine::Vector3;
 
 namespace {
+// Deals the real piece colours in a shuffled order and shuffles again when all of them are used.
+// Each round holds every colour once, so a run of random effects never looks like a single colour.
+class ColorBag {
+public:
+    ColorType Next() {
+        if (m_Next == kCount) {
+            // The last colour of the old round must not open the new one, or it would show twice
+            // in a row.
+            const ColorType last = m_Colors.back();
+            std::shuffle(m_Colors.begin(), m_Colors.end(), m_Rng);
+            if (m_Colors.front() == last) std::swap(m_Colors.front(), m_Colors.back());
+            m_Next = 0;
+        }
+        return m_Colors[m_Next++];
+    }
+
+private:
+    static constexpr std::size_t kCount = 6;
+    std::array<ColorType, kCount> m_Colors = {ColorType::RED,  ColorType::YELLOW, ColorType::GREEN,
+                                              ColorType::BLUE, ColorType::PURPLE, ColorType::ORANGE};
+    std::size_t m_Next = kCount;  // the first request shuffles
+    // A generator of its own, so that a visual never shifts the random numbers of the match.
+    std::mt19937 m_Rng;
+};
+
+// The colour an effect is drawn in: Rnd is a request for any real colour, and every other value
+// stands for itself.
+ColorType DrawnColor(ColorType color) {
+    static ColorBag bag;
+    return color == ColorType::Rnd ? bag.Next() : color;
+}
+
+// The same for the effects whose texture index is the colour's value less 1.
+int DrawnIndex(int index) { return (int)DrawnColor((ColorType)(index + 1)) - 1; }
+
 const char* kBadColor = "여기를 타는건 문제 있음!!";
 }
 
@@ -100,8 +143,9 @@
 }
 
 void EffectManager::PieceEffect(const Vector3& pos, ColorType color) {
-    // Texture indices count from 0, so the colour with value 1 asks for index 0.
-    PlayParticle(PF_DefaultPiece, pos, (int)color - 1);
+    // Texture indices count from 0, so the colour with value 1 asks for index 0. Rnd has no
+    // texture of its own and takes that of a real colour.
+    PlayParticle(PF_DefaultPiece, pos, DrawnIndex((int)color - 1));
 }
 
 void EffectManager::BombEffect(const Vector3& pos, ColorType color) {
@@ -115,7 +159,10 @@
 void EffectManager::BombBigEffect(const Vector3& pos) { PlayParticle(PF_BombBigEffect, pos, 0); }
 void EffectManager::SpiralEffect(const Vector3& pos) { PlayParticle(PF_SpiralEffect, pos, 0); }
 void EffectManager::DonutEffect(const Vector3& pos) { PlayParticle(PF_DonutEffect, pos, 0); }
-void EffectManager::TimeBombEffect(const Vector3& pos, int index) { PlayParticle(PF_TimeBombEffect, pos, index); }
+void EffectManager::TimeBombEffect(const Vector3& pos, int index) {
+    // Callers pass the colour's value less 1, so Rnd arrives here as 6.
+    PlayParticle(PF_TimeBombEffect, pos, DrawnIndex(index));
+}
 void EffectManager::CashItemEffect(const Vector3& pos) { PlayParticle(PF_CashItemEffect, pos, 0); }
 void EffectManager::SmokeEffect(const Vector3& pos) { PlayParticle(PF_SmokeEffect, pos, 0); }
 void EffectManager::WaferEffect(const Vector3& pos, int index) { PlayParticle(PF_WaferEffect, pos, index); }
@@ -125,7 +172,10 @@
 void EffectManager::IceCreamEffect(const Vector3& pos, int index) { PlayParticle(PF_IceCreamEffect, pos, index); }
 void EffectManager::CakeEffect(const Vector3& pos, int index) { PlayParticle(PF_CakeEffect, pos, index); }
 void EffectManager::JamEffect(const Vector3& pos) { PlayParticle(PF_JamEffect, pos, 0); }
-void EffectManager::CrackerEffect(const Vector3& pos, int index) { PlayParticle(PF_CrackerEffect, pos, index); }
+void EffectManager::CrackerEffect(const Vector3& pos, int index) {
+    // A colour less 1, as in TimeBombEffect; the effects around it count defence instead.
+    PlayParticle(PF_CrackerEffect, pos, DrawnIndex(index));
+}
 
 // Takes two separate pooled copies at the same spot. Index 1 plays textures 1 and 3; index 0 plays
 // 0 and 2.
@@ -154,7 +204,8 @@
     auto* pm = TakeAs<ParticleManager>(PF_ButterflyEffect);
     if (!pm) return nullptr;
     // This form of Play takes a tint in place of a texture index.
-    pm->Play(0, 0, 0, GetColor(color), kDepth);
+    // Rnd is settled before the lookup, because GetColor has no tint for it.
+    pm->Play(0, 0, 0, GetColor(DrawnColor(color)), kDepth);
     if (parent) {
         // Moved only after Play, and then zeroed, so the dust sits exactly on the parent whatever
         // local position it had. With a null parent it stays under the field.
